When some of a pipeline's render targets cannot be made, the renderer does not say which pipeline is affected or at what size, whether on an explicit resize or a first render. Log a warning with both, so that a wrong picture can be traced to its cause.

Two places make a pipeline's targets, and neither says anything itself when that fails. resizePipeline only passes `made` back, and h3dResizePipelineBuffers returns void and drops that result. render ignores what `state.targets.resize` returns and relies on failures being logged inside it. PipelineTargets::resize does promise a message for each failed target, but its arguments hold neither the handle nor the resource name, so those messages probably name a target and not the pipeline that owns it. With several pipelines loaded, the reader has to guess which one draws with a gap.

I add one warning after the messages about single targets, at each of the two call sites, because that is where the pipeline's identity is known. Doing it inside PipelineTargets would mean passing an identity through its interface only for a text. In render I can look the name up in `resources`. The lookup is safe there because a pipeline other than the built-in one is drawn only after its resource was found. When `state` is `fallbackState_`, the text says "the built-in pipeline", since the camera's own pipeline is not the one being sized. resizePipeline has no resource table, so it gives the handle, which the host passed in.

Suppose handle 7 is resized to 1280 by 720 and one target fails. Today the call returns false and adds nothing to what resize logged. With the change it still returns false, but the log also says "pipeline 7 lacks render targets at 1280 x 720; it draws with those that were made". If a pipeline named 'deferred' fails the same way on its first render, the same sentence starts with "pipeline 'deferred'". Drawing goes on with the remaining targets as before.

A zero viewport width needs care, because the state then stays unsized and render tries again on the next call. A warning there would repeat every frame, so both sites also require `sized()`. A test should pin down that a successful resize adds no warning, that a failed one adds exactly one after the target messages, and that rendering repeatedly with a zero width adds none of these warnings.

@@ -36,6 +36,11 @@
     // The screen framebuffer is bound again after the targets are made, so later drawing does not
     // land in one of them.
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
+    if (!made && targets.sized()) {
+        log.warning("pipeline " + std::to_string(handle) + " lacks render targets at " +
+                    std::to_string(width) + " x " + std::to_string(height) +
+                    "; it draws with those that were made");
+    }
     return made;
 }
 
@@ -57,11 +62,22 @@
         &pipeline == fallbackPipeline_.get() ? fallbackState_ : pipelineStates_[settings->pipeline];
     // A pipeline never resized gets targets for the camera's viewport.
     if (!state.targets.sized()) {
-        // The result is not checked: failures are logged, and the targets that were made are still
-        // used. A zero viewport width leaves the state unsized, so resizing is tried again on the
-        // next render.
-        state.targets.resize(pipeline.desc, settings->viewportWidth, settings->viewportHeight,
-                             capabilities_, log);
+        // After a failure the targets that were made are still used. A zero viewport width leaves
+        // the state unsized, so resizing is tried again on the next render; the warning is left
+        // out then, or it would come with every frame.
+        bool made = state.targets.resize(pipeline.desc, settings->viewportWidth,
+                                         settings->viewportHeight, capabilities_, log);
+        if (!made && state.targets.sized()) {
+            const std::string name =
+                &state == &fallbackState_
+                    ? "the built-in pipeline"
+                    : "pipeline '" +
+                          resources.get(settings->pipeline, ResourceType::Pipeline)->name + "'";
+            log.warning(name + " lacks render targets at " +
+                        std::to_string(settings->viewportWidth) + " x " +
+                        std::to_string(settings->viewportHeight) +
+                        "; it draws with those that were made");
+        }
     }
     ScreenViewport screen{screenFramebuffer_, settings->viewportX, settings->viewportY,
                           settings->viewportWidth, settings->viewportHeight};
